Flushing or closing a link connection has no overall time limit. `vacia` gives up when a single wait fails, but a peer that takes a few bytes just before each wait expires can keep the calling thread blocked for as long as the backlog lasts. After `cierra`, a socket whose peer has stopped reading can stay half closed, still holding its unwritten bytes, for as long as the connection object lives. Both operations should give the peer a few seconds in total to take what is queued and then give up. Peers that read promptly must notice no difference, and `cerrada` must still follow `cierra` immediately.

The loop in `vacia` runs while the connection is open and `bytesToWrite()` is above zero, and it leaves early only when `waitForBytesWritten(1000)` fails. That second is a limit per round, not a total. Any progress makes the wait succeed and buys the peer another full second, so the number of rounds depends only on how much is queued and how little the peer takes each time. Since `vacia` blocks its thread instead of returning to the event loop, a slow reader on the other side can freeze this side for a long time.

`cierra` has the same gap without the blocking. `disconnectFromServer` tries to write what is queued first, so with a backlog the socket moves to `ClosingState` and stays there until the last byte is out. If the peer has stopped reading but keeps its end open, nothing in `cierra` ever ends that state. `terminada` has already announced the end of the connection by then, so the socket and its unwritten bytes can outlive that announcement for as long as the object exists. Owners probably let go of the object on `cerrada`, in which case the socket goes with it, but the class should not depend on that.

Both cases ask how long a peer may take to accept what is already queued, so I want a single answer: `plazoSalida`, 5000 ms. The one-second limit per round stays as `esperaRonda`, because it still serves a purpose: a peer that takes nothing at all is given up on after one second rather than five. Both constants and the small helper for closing can live in an anonymous namespace, which leaves the class interface as it is.

For `vacia`, a `QDeadlineTimer` started before the loop fits better than counting rounds. A round can finish after a millisecond or after nearly a second, so a maximum number of rounds would stop a fast peer with many small writes too early and would still say little about elapsed time. Each round therefore waits for the smaller of `esperaRonda` and the time remaining, and the loop stops once nothing remains. Reaching the deadline has the same effect as a failed wait has today: the function returns and the unwritten bytes stay queued on the open connection. I don't abort there, because the caller asked for a flush and not for a close.

Suppose a peer takes a small part every 900 ms and the backlog needs twenty such parts. Under the present loop every wait succeeds, and `vacia` returns after about 18 seconds. With the deadline, five rounds succeed by about 4500 ms, the sixth may wait only about 500 ms, and the call returns at about five seconds. If the peer reads nothing, the first wait fails after 1000 ms in both versions.

For `cierra`, blocking until the bytes are out would bring the freeze into a function that returns promptly today, and calling `abort` straight away would throw away the chance to deliver the queue, which is what sets it apart from `corta`. A single-shot timer avoids both problems. With 3 MB queued and a peer that never reads, the socket now stays in `ClosingState` indefinitely; with the timer it is aborted after about five seconds and the remaining bytes are discarded.

The timer needs some care about lifetime and state. Its context object is the socket, so destroying the socket cancels the callback. The callback checks for `ClosingState` again before aborting, so a socket that finished closing in time is left alone. The timer is started only if the socket is still closing after `disconnectFromServer`, so closing with an empty queue normally needs no timer. `terminada` is still called directly afterwards, so `cerrada` does not wait for the deadline.

A test for `vacia` should use a peer that reads a little at intervals shorter than a second, and check that the call returns close to five seconds with bytes still queued. A test for `cierra` should fill the queue, leave the peer idle, and check that `cerrada` arrives at once and exactly once, and that the socket reaches `UnconnectedState` after the limit. A third case, where the peer reads normally, should confirm that everything queued before `cierra` still arrives. The timing checks need a generous tolerance, because the single-shot timer is not exact.

@@ -3,11 +3,34 @@
  * `recibido`, plus one `descartado` per dropped message. `avisada` marks the end of the
  * connection: `terminada` sets it once, after reading any bytes still waiting, and then emits
  * `cerrada`. After that, `abierta` is false and reads and sends stop. A send that would push the
- * unwritten backlog past `atrasoMaximo` aborts the connection instead.
+ * unwritten backlog past `atrasoMaximo` aborts the connection instead. Time is bounded as well:
+ * `vacia` stops waiting after `plazoSalida`, and a socket that `cierra` leaves writing its backlog
+ * is aborted if it has not finished by then.
  */
 #include "platform/ConexionEnlace.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+
+/// Milliseconds the peer has in total to take what is queued, when flushing or closing.
+constexpr int plazoSalida = 5000;
+/// Milliseconds a single wait may last without any progress.
+constexpr int esperaRonda = 1000;
+
+/// Aborts a closing socket that has not written its backlog within `plazoSalida`.
+void limitaCierre(QLocalSocket* socket)
+{
+    // The socket is the context: if it is destroyed first, the timer does nothing.
+    QTimer::singleShot(plazoSalida, socket, [socket] {
+        if (socket->state() == QLocalSocket::ClosingState)
+            socket->abort();
+    });
+}
+
+} // namespace
 
 ConexionEnlace::ConexionEnlace(QLocalSocket* socket, QObject* padre)
     : QObject(padre)
@@ -53,19 +76,29 @@
 
 void ConexionEnlace::vacia()
 {
-    // Each round waits at most one second. The loop stops on a failed wait or when the connection
-    // closes.
-    while (abierta() && conexion->bytesToWrite() > 0)
-        if (!conexion->waitForBytesWritten(1000))
+    // Each round waits at most `esperaRonda`, and all of them together at most `plazoSalida`, so a
+    // peer that reads in trickles cannot hold the caller. The loop stops on a failed wait, at the
+    // deadline or when the connection closes; what is left stays queued.
+    const QDeadlineTimer plazo(plazoSalida);
+    while (abierta() && conexion->bytesToWrite() > 0) {
+        const qint64 resta = plazo.remainingTime();
+        if (resta <= 0)
             break;
+        if (!conexion->waitForBytesWritten(int(qMin<qint64>(esperaRonda, resta))))
+            break;
+    }
 }
 
 void ConexionEnlace::cierra()
 {
     // `disconnectFromServer` tries to write what is queued first, whereas `corta` aborts and
     // discards it.
-    if (conexion->state() == QLocalSocket::ConnectedState)
+    if (conexion->state() == QLocalSocket::ConnectedState) {
         conexion->disconnectFromServer();
+        // Still closing means that bytes wait for the peer; it does not get forever to take them.
+        if (conexion->state() == QLocalSocket::ClosingState)
+            limitaCierre(conexion);
+    }
     terminada();
 }
 
